Let the tracker grid show overlapping events in one channel wherever the window starts. Today a long audio clip with shorter clips over it can vanish once the window starts after those shorter clips have ended, although it still sounds there. Its rows should read as held, as they do for an event without overlaps. Otherwise pages and sheets show silence where the song plays.

`tracker_grid` picks the first event to draw in each channel with `std::partition_point`, using the test that an event ends by `start`. That binary search is only valid when the events that have ended all come before the ones that have not. The lists are in start order, and start order implies end order only while events do not overlap. Overlaps do happen: the clips of an audio track share one channel, and notes beyond the eight lanes of `kMaxLanes` have to share a lane.

Take one audio channel with clips at 0–16, 2–4 and 6–8, and ask for 4 rows from beat 10 at 1 row per beat. The ends are 16, 4 and 8. A usual binary search looks at the middle clip, sees that it ended at 4 and moves right, sees that the last one ended at 8, and returns the end of the list. All four cells stay empty, although the first clip sounds until 16. From beat 3 the same search lands on the first clip and draws it, so the clip disappears merely because the window moves. With a search from the front, the window at 10 finds the clip at 0–16 first. Its `from` is -10 and its `to` is 6, so no key appears and rows 0 to 3 all get state 1.

I replace the binary search with `std::find_if` in a small helper, keeping the same end test and the same tolerance of 0.000000001. The alternative is to store a running latest end beside each event and search on that, but it would need a new field in the shared view types, which the script side and the sheet drawing also use. The price of the scan is that it reads the events before the window one by one, where the binary search takes a few steps. It is one comparison per event and stops at the first match, so I accept it for a correct result. The stopping test on `it->start < window_end` depends only on start order and stays as it is.

Starting earlier means the loop can now pass over events that have already ended. They normally draw nothing: both their rows are negative, so the key and end-mark tests fail and the held range is empty. The exception is an end that falls between rows and rounds up to row 0. Its end mark then appears there, which is the row where a window starting earlier on the same row spacing puts it. Where the events of a channel do not overlap, the ended ones do form a prefix, so both searches return the same event and those grids are unchanged.

A test should pin the three-clip channel from beat 10 as four held rows, and from beat 3 as it reads today, with the third clip's key in row 3. A channel of separate notes, with one ending exactly at `start`, should still show its end mark in row 0.

@@ -18,10 +18,22 @@
 // The project is first copied into flat arrays, which the view is then built from without touching
 // the project again. Building unrolls looped clips into events, sorts them per track and spreads
 // overlapping notes over at most eight lanes, each of which becomes a channel. The grid then reads
-// a window of rows from chosen channels, and relies on the sorted order to find where to begin and
-// stop.
+// a window of rows from chosen channels. It scans a channel for where to begin, as events that
+// overlap end in no order, and relies on the sorted starts to know where to stop.
 constexpr std::size_t kMaxLanes = 8;
 constexpr std::uint64_t kMaxRepeats = 4096;
+
+// The first event of a channel that still sounds at `start` or begins later; the end of the list
+// without one. Events of one channel may overlap: the clips of an audio track share a channel, and
+// notes share a lane once all lanes are busy. A long event can then outlast many that begin after
+// it, so a binary search by end could miss it.
+std::vector<TrackerEvent>::const_iterator first_sounding(const std::vector<TrackerEvent>& events,
+                                                         double start) {
+    // One ending exactly at `start` is kept, so its end mark can fall in row 0.
+    return std::find_if(events.begin(), events.end(), [start](const TrackerEvent& e) {
+        return e.end > start - 0.000000001;
+    });
+}
 
 // A double's place in the total order of floating-point values (-NaN < -inf < ... < -0 < +0 <
 // ... < inf < NaN) as a signed integer.
@@ -220,11 +232,9 @@
     for (std::size_t c = 0; c < n; ++c) {
         if (wanted[c] >= channels.size()) continue;
         const std::vector<TrackerEvent>& events = channels[wanted[c]].events;
-        // The search needs the events that end by `start` to come before the rest. One ending
-        // exactly at `start` is kept, so its end mark can fall in row 0.
-        auto it = std::partition_point(events.begin(), events.end(), [&](const TrackerEvent& e) {
-            return !(e.end > start - 0.000000001);
-        });
+        // Events that ended before the window may follow the first one found. Their rows are
+        // negative and draw nothing, unless the end rounds up to row 0 and leaves its mark there.
+        auto it = first_sounding(events, start);
         for (; it != events.end() && it->start < window_end; ++it) {
             // The small nudges stop rounding errors from shifting an edge by a row. At 4 rows per
             // beat from 0, an event from 1.0 to 1.5 has its key in row 4, is held in row 5 and
